The Zlib tests check that Qt's decoder accepts what we compress, but they say nothing about the opposite direction. The header promises to read streams that the runtime's ByteArray.compress made, so the input often comes from a different encoder with its own compression settings. Please cover non-empty data packed by Qt's encoder at each of its compression levels. Include uncompressed (stored) streams in the checks for the output limit, a cut-off checksum, a changed byte and trailing bytes. Otherwise a decoder that only understands our own output could pass unnoticed.

The comment at the top of the test file sums up what is checked: compression yields standard zlib streams that Qt's own decoder accepts, the output limit stops inflation, and damaged or foreign input fails. Interoperability is therefore stated for the encoder only. The valid streams I can point to, such as bomb and good, come from Zlib::compress, and the remaining ones probably do too. The valid zlib streams that Zlib::uncompress is tried on are then all made by its own counterpart.

That is the wrong way round for this class. Its header describes the format as plain zlib streams as the runtime's ByteArray.compress and uncompress made them, so the data that matters was packed by other code. A zlib stream may be built from stored, fixed or dynamic blocks, and the encoder's level influences which of them appear. If Zlib::compress uses one level, as it probably does, a decoder that mishandles some other block layout could still satisfy the tests.

Qt supplies a second encoder without any new dependency. qCompress takes a level from -1, the default, through 9, and writes a four-byte length in front of an ordinary zlib stream. A small helper, qtStream, drops those four bytes and returns the rest. I prefer this to hex literals of packed data: a literal would fix one short stream, while qCompress lets me use large inputs and go through the levels in a loop. It still relies on a zlib implementation, so it is not a fully independent encoder, but it does produce streams with settings that Zlib::compress does not choose for us.

The new test runs through the eleven levels with three inputs: the word "note", one mebibyte of the letter a, and 300000 random bytes. The large inputs matter at level 0, because a stored block holds at most 65535 bytes and both of them need several blocks. Each call passes the exact data size as the limit, so the last byte has to fit and the end of the stream still has to be recognised. Empty data stays out of this test, since qCompress returns only the length for it and no stream follows. The level goes into the failure message, because without it a failing combination would be hard to identify.

Take "note" at level 0 as an example. The stream is 15 bytes long: two of header, five of block header, the four letters and four of checksum. The encoding check described at the top of the file goes from our encoder to Qt's decoder and gives no assurance about this input. With the new test, Zlib::uncompress receives those 15 bytes with a limit of 4 and has to return "note".

The limit test deserves a stored stream as well. The present bomb is 16 MiB of zeros, which packs into far fewer bytes than it expands to. A stored stream is the opposite, being slightly longer than its output. If the decoder ever derived its bound or first allocation from the input size, the bomb would not reveal it in this direction. For 300000 random bytes with a limit of 299999, the call must fail with "zlib: output exceeds 299999 bytes", which is the wording the bomb already pins for its own limit. I also assert that the stored stream is longer than the data, so the premise of the case is checked and not just assumed.

Damage in a stored stream allows a sharper expectation than the existing "data changed" case, which accepts any message that starts with "zlib: ". When 5000 bytes are stored in a single block, the middle of the stream lies inside the copied data. Changing that byte leaves the block structure valid, so inflation runs to the end and only the Adler-32 comparison can object. The expected text is therefore "zlib: incorrect data check", the same as in the "checksum changed" case.

Two more cases deal with the end of the stream. Removing only the last byte leaves all 5000 data bytes available but the checksum incomplete, and that has to count as a truncated stream rather than as success. Appending "tail" has to report 4 bytes after the end, just as it does for good. Both are easy to get wrong in a decoder that stops once the data looks complete. They fit into the existing table, so they go through the same loop as the other cases.

The opening comment needs new wording too. It lists foreign input among the things that fail, which becomes misleading once streams from another encoder are expected to succeed. What has to fail is another format, such as gzip, so the comment should say that. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that compression yields standard zlib streams that Qt's own decoder accepts, that the
- * caller's output limit stops inflation, and that damaged or foreign input gives an error message
- * and no data. Success requires the stream to end exactly where the input ends.
+ * Checks that compression yields standard zlib streams that Qt's own decoder accepts, that streams
+ * from Qt's encoder are read at each of its levels, that the caller's output limit stops inflation,
+ * and that damaged input or another format gives an error message and no data. Success requires the
+ * stream to end exactly where the input ends.
  */
 #include "platform/codec/Zlib.h"
 
@@ -24,6 +25,14 @@
     return bytes;
 }
 
+// A zlib stream that Zlib::compress had no part in. Level 0 stores the data uncompressed, -1 is the
+// default level. The data must not be empty, as qCompress then writes the length and no stream.
+QByteArray qtStream(const QByteArray& data, int level)
+{
+    // qCompress puts a four-byte length before the stream.
+    return qCompress(data, level).mid(4);
+}
+
 } // namespace
 
 TEST(ZlibTest, CompressesToPlainZlibStreamsThatRoundTrip)
@@ -40,6 +49,18 @@
     }
 }
 
+TEST(ZlibTest, ReadsStreamsOfQtsEncoderAtEachLevel)
+{
+    // A stored block holds at most 65535 bytes, so the two large inputs take several at level 0.
+    for (const QByteArray& data : {QByteArray("note"), QByteArray(1 << 20, 'a'), randomBytes(300'000)}) {
+        for (int level = -1; level <= 9; ++level) {
+            QString error;
+            EXPECT_EQ(Zlib::uncompress(qtStream(data, level), data.size(), &error), data)
+                << "level " << level << ", " << data.size() << " bytes: " << error.toStdString();
+        }
+    }
+}
+
 TEST(ZlibTest, OutputCapIsEnforcedWhileInflating)
 {
     const QByteArray bomb = Zlib::compress(QByteArray(16 << 20, '\0'));
@@ -49,11 +70,24 @@
     // A limit of 0 means no output at all, not unlimited.
     EXPECT_FALSE(Zlib::uncompress(Zlib::compress("x"), 0, &error));
     EXPECT_TRUE(Zlib::uncompress(bomb, 16 << 20));
+
+    // Unlike the bomb, a stored stream is longer than its output, so a bound taken from the size of
+    // the input would let the output through.
+    const QByteArray data = randomBytes(300'000);
+    const QByteArray stored = qtStream(data, 0);
+    ASSERT_GT(stored.size(), data.size());
+    EXPECT_FALSE(Zlib::uncompress(stored, data.size() - 1, &error));
+    EXPECT_EQ(error, QStringLiteral("zlib: output exceeds 299999 bytes"));
 }
 
 TEST(ZlibTest, WrongOrDamagedStreamsFail)
 {
     const QByteArray good = Zlib::compress(randomBytes(5000));
+    // The same data in a stored block. Its middle byte is plain data, so the stream still inflates
+    // to the end when that byte changes, and only the checksum can tell.
+    const QByteArray stored = qtStream(randomBytes(5000), 0);
+    QByteArray storedFlipped = stored;
+    storedFlipped[stored.size() / 2] = char(storedFlipped[stored.size() / 2] ^ 0x55);
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
     QByteArray badChecksum = good;
@@ -76,6 +110,10 @@
         {"data changed", flipped, "zlib: "},
         {"checksum changed", badChecksum, "zlib: incorrect data check"},
         {"bytes after the stream", good + "tail", "zlib: 4 bytes after the end of the stream"},
+        // All the data is there, but the checksum lacks its last byte.
+        {"stored, checksum cut", stored.left(stored.size() - 1), "zlib: truncated stream"},
+        {"stored, data changed", storedFlipped, "zlib: incorrect data check"},
+        {"stored, bytes after the stream", stored + "tail", "zlib: 4 bytes after the end of the stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
